The command line fuzz target parses exactly one argument text per input, into a fresh record, and ignores whatever follows the first 0 byte. So it cannot find a fault that needs an earlier parse, such as a field lost on the second line or a usage box that appears only the first time. Let one input carry several command lines for the same device, up to a small limit. Parse them in order into one record, and check every line as strictly as today. A failed check should say which line failed. Single-line inputs must keep their meaning.

At present LLVMFuzzerTestOneInput takes the family from the low bits of data[0] and quiet from bit 3. It then measures the text with strnlen(input, size - 1), and that text goes through Quorvel_ParseCommandLine once. Anything after the first 0 byte is never looked at, so mutations that land there are wasted.

The larger limit is in what can be found. The plug-in state and the fakes are reset for every input, and the record is allocated and filled with sentinels right before the only call. Each parse therefore starts from the same clean state. A parser that behaves well on a fresh record but damages one that already holds values would pass every input.

The interface gives reason to care about this. The record belongs to the host, and ShowTuneDialog is shared plug-in state that is described as 0 once a command line has given the tuning. Nothing in the export's signature limits it to one call per record, so a second call on the same record is legitimate use that the target should model.

I want the input to be a sequence of lines, each made of a first byte and a text that ends at a 0 byte or at the end of the data. This extends the current format naturally: an input without data after its first 0 byte splits into exactly one line, with the same family, the same quiet and the same text as now. Saved inputs of that shape keep their meaning. An input that does have bytes after a 0 byte gets extra lines from them, which is the purpose of the change.

The family stays a property of the whole input and comes from the very first byte. The record carries one DeviceId and the table holds one device, so changing the tuner type between lines would mean replacing the device under a live record. That is a different scenario, and how the plug-in would treat it still has to be checked elsewhere. Quiet is an argument of the call itself, so each line brings its own in bit 3 of its first byte.

Take the bytes 0x01, "5 6 2", 0x00, 0x09, "7", nine in all. Under the present lines strnlen returns 5, the text is "5 6 2", quiet is 0, and the last two bytes do nothing. Under the new lines SplitInput starts again at index 7, reads 0x09 as a first byte with bit 3 set, and produces a second line "7" with quiet 1. After that line the model wants Frequency to be 7 while Inversion is still 6 and Bandwidth is still 2.

That expectation is why the list of expected fields has to outlive a single parse. Today expectedFields is rebuilt from Sentinel for the one call. I keep it in a ModelState that is filled once from the new record, and RunLine binds expectedFields to it by reference. The comparison code after it can then stay as it is, and fields that a line does not give are automatically expected to keep their earlier values.

The logs need the same care. The call log and MessageBoxes are emptied by ResetFakes, which now runs once per input, so after several lines they hold entries from all of them. I could clear them before each line, but running totals are just as simple and also notice if an earlier entry disappears. Two non-empty satellite lines must give a helper total of 1 and then 2. The caption check moves from MessageBoxes[0] to MessageBoxes.back(), because index 0 would keep looking at the first line's box.

ShowTuneDialog is the one value I do not carry from line to line. The starting value 2 is useful because the parse writes neither 2 nor anything else for an empty text, so the check can tell "left alone" from "written". If a parsed line left 0 behind and the next line were empty, a wrong write of 0 would go unnoticed. RunLine therefore sets it back to kShowTuneDialogBefore before every call, and each line shows its own effect.

The buffer stays exactly sized, and that has to hold for every line. RunLine allocates length + 1 bytes and copies the text with its terminator, so an access past the end still falls outside the allocation. One shared buffer for the whole input would be cheaper, but an overrun from one line would land in the next line's bytes and go undetected.

The number of lines needs a limit. An input made only of 0 bytes would give one empty line for every two bytes, and CallsStartingWith goes through the log after each line. I set kMaxLines to 8, which leaves plenty of room for one line to affect the next. Eight empty lines use 16 bytes, and anything beyond the eighth line is ignored.

The split has a few edge cases. An input of one byte still gives one empty line, because strnlen is called with a bound of 0. A 0 byte at the very end opens no further line, since no first byte follows it. A last line without a 0 byte moves the position to size + 1, which the at < size test handles without any subtraction that could wrap around. An input of size 0 still returns before anything is set up.

With several lines, a message such as "mismatch: field value" no longer says enough. Check now reports the line number, counted from 1, through CurrentLine, which the loop in LLVMFuzzerTestOneInput advances. Passing the number to every Check call would touch each of them for no gain, because the harness runs its lines strictly one after another. On a failure the only visible difference is the new wording on stderr.

What this pins down is that the outcome of a line depends on its own text and quiet, plus the field values left by the lines before it. The existing checks on the result, fields, text, dialog flag, usage box and helper calls all remain, and they now run after each line. I expect the parser to pass, since it probably keeps no private state between calls, but that belongs on the list to confirm when the target runs. A few seed inputs with two or three lines would help the fuzzer reach the new cases sooner, though the target does not depend on them.

@@ -2,9 +2,12 @@
 // the host's buffer, and the record ends up as a plain model of the scan
 // rules says.
 //
-// Input: the first byte chooses the device's family (low 3 bits modulo 5:
-// satellite, terrestrial, cable, ATSC, a type without parser) and quiet (bit
-// 3); the rest, up to a 0 byte, is the argument text.
+// Input: up to kMaxLines command lines, parsed one after another into the same
+// record. Each is a first byte, then the argument text up to a 0 byte or the
+// end of the input. Bit 3 of a line's first byte is that line's quiet. The low
+// 3 bits of the input's very first byte, modulo 5, choose the device's family
+// for all lines (satellite, terrestrial, cable, ATSC, a type without parser);
+// in the first bytes of later lines they mean nothing.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -64,13 +67,19 @@
 constexpr int32_t kDeviceId = 7;
 constexpr int32_t kChannelFrequency = 0x5A5A5A;
 constexpr int32_t kShowTuneDialogBefore = 2;  // neither value the parse writes
+// Enough for one line to affect the next, and few enough to keep an input full of 0 bytes cheap:
+// the call log is searched again after each line.
+constexpr size_t kMaxLines = 8;
 // A different value for each index, so a field that was skipped, or written in place of another,
 // shows up in the comparison.
 int32_t Sentinel(size_t index) { return static_cast<int32_t>(0x7E000000u + index); }
 
+// The command line being parsed, counted from 1, for the message of a failed check.
+size_t CurrentLine = 0;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
-    fprintf(stderr, "mismatch: %s\n", what);
+    fprintf(stderr, "mismatch in line %zu: %s\n", CurrentLine, what);
     abort();
   }
 }
@@ -121,24 +130,38 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Without a first byte there is no family to choose, and size - 1 below would wrap around.
-  if (size == 0) return 0;
-  const FamilyModel& family = kFamilies[(data[0] & 7) % 5];
-  const int32_t quiet = (data[0] >> 3) & 1;
-  const char* input = reinterpret_cast<const char*>(data + 1);
-  // The fuzzer's data need not hold a 0 byte, so the search is bounded by what follows the first
-  // byte.
-  const size_t length = strnlen(input, size - 1);
-
-  // The host's buffer, exactly sized: any access past the terminator is
-  // outside the allocation.
-  char* text = static_cast<char*>(malloc(length + 1));
-  memcpy(text, input, length);
-  text[length] = '\0';
-
+struct CommandLine {
+  std::string Text;
+  int32_t Quiet;
+};
+
+// The bytes 0x01, "5 6 2", 0x00, 0x09, "7" are two lines: "5 6 2" with quiet 0, then "7" with
+// quiet 1.
+std::vector<CommandLine> SplitInput(const uint8_t* data, size_t size) {
+  std::vector<CommandLine> lines;
+  size_t at = 0;
+  while (at < size && lines.size() < kMaxLines) {
+    const int32_t quiet = (data[at++] >> 3) & 1;
+    const char* input = reinterpret_cast<const char*>(data + at);
+    // The fuzzer's data need not hold a 0 byte, so the search is bounded by what is left.
+    const size_t length = strnlen(input, size - at);
+    lines.push_back(CommandLine{std::string(input, length), quiet});
+    // Behind the 0 byte, or at size + 1 after a last line that has none.
+    at += length + 1;
+  }
+  return lines;
+}
+
+// What the lines so far must have left. The fakes are reset once per input, not per line, so the
+// two counts are totals over the lines.
+struct ModelState {
+  std::vector<int32_t> Fields;  // in the order of kAllFields
+  size_t HelperCalls = 0;
+  size_t UsageBoxes = 0;
+};
+
+// One device of the chosen family, and the answers of the host's helpers.
+void SetUpWorld(const FamilyModel& family) {
   // Inputs share one process, so what the last one left is reset first; the settings below must
   // come after both resets.
   ResetPluginState();
@@ -146,7 +169,6 @@
   DeviceCheckResult = 1;
   DeviceCount = 1;
   DeviceTable[0] = DeviceEntry{kDeviceId, "Tuner", family.TunerType};
-  ShowTuneDialog = kShowTuneDialogBefore;
   Fake().ChannelFrequencyResult = kChannelFrequency;
   // The host's helper may rewrite the satellite text in place.
   Fake().PrepareArguments = [](char* arguments) {
@@ -154,24 +176,42 @@
       if (*c == ',') *c = ' ';
     }
   };
+}
+
+// The host's record before the first line; the caller frees it.
+SourceContext* NewRecord() {
   SourceContext* record = static_cast<SourceContext*>(calloc(1, sizeof(SourceContext)));
   for (size_t i = 0; i < std::size(kAllFields); ++i) record->*kAllFields[i] = Sentinel(i);
   // Replaces the sentinel with the id of the one device in the table, which ties the record to the
   // chosen family.
   record->DeviceId = kDeviceId;
-
-  Check(Quorvel_ParseCommandLine(record, text, quiet) == 1, "result");
+  return record;
+}
+
+// Parses one line into the record, brings the model up to date and compares the two.
+void RunLine(const FamilyModel& family, const CommandLine& line, SourceContext* record,
+             ModelState* model) {
+  // The host's buffer, exactly sized: any access past the terminator is
+  // outside the allocation.
+  const size_t length = line.Text.size();
+  char* text = static_cast<char*>(malloc(length + 1));
+  memcpy(text, line.Text.c_str(), length + 1);
+  // Set again for each line, so that the value afterwards shows what this line wrote and not what
+  // an earlier one did.
+  ShowTuneDialog = kShowTuneDialogBefore;
+
+  Check(Quorvel_ParseCommandLine(record, text, line.Quiet) == 1, "result");
 
   // The model of what the parse leaves.
-  std::string expectedText(input, length);
+  std::string expectedText = line.Text;
   // Just the satellite row has a type this low. For the others a comma stays and ends the scan, so
   // "5,6" yields the single value 5.
   if (family.TunerType <= 5) {
     for (char& c : expectedText) c = c == ',' ? ' ' : c;
   }
-  std::vector<int32_t> expectedFields;
-  for (size_t i = 0; i < std::size(kAllFields); ++i) expectedFields.push_back(Sentinel(i));
-  expectedFields.back() = kDeviceId;
+  // Fields that this line does not give keep what the lines before left: after terrestrial
+  // "5 6 2", a line "7" changes Frequency to 7 and leaves Inversion 6 and Bandwidth 2.
+  std::vector<int32_t>& expectedFields = model->Fields;
   bool parsed = false;
   bool channel = false;
   if (length > 0 && !family.Fields.empty()) {
@@ -203,16 +243,38 @@
   // Three outcomes: empty text leaves the 2 set before the call, a parsed text gives 0, and any
   // other text gives 1.
   Check(ShowTuneDialog == (length == 0 ? kShowTuneDialogBefore : parsed ? 0 : 1), "ShowTuneDialog");
-  bool usage = length > 0 && family.Caption != nullptr && !parsed && quiet == 0;
-  Check(Fake().MessageBoxes.size() == (usage ? 1u : 0u), "usage box shown");
-  if (usage) Check(Fake().MessageBoxes[0].Caption == family.Caption, "usage caption");
+  bool usage = length > 0 && family.Caption != nullptr && !parsed && line.Quiet == 0;
+  if (usage) ++model->UsageBoxes;
+  Check(Fake().MessageBoxes.size() == model->UsageBoxes, "usage box shown");
+  if (usage) Check(Fake().MessageBoxes.back().Caption == family.Caption, "usage caption");
   size_t helperCalls = CallsStartingWith("Helper").size();
-  // At most one call is due, since the rewrite belongs to satellite types and the channel lookup
-  // to type 10.
-  size_t expectedHelperCalls = (length > 0 && family.TunerType <= 5 ? 1 : 0) + (channel ? 1 : 0);
-  Check(helperCalls == expectedHelperCalls, "helper calls");
+  // At most one call per line is due, since the rewrite belongs to satellite types and the channel
+  // lookup to type 10.
+  model->HelperCalls += (length > 0 && family.TunerType <= 5 ? 1 : 0) + (channel ? 1 : 0);
+  Check(helperCalls == model->HelperCalls, "helper calls");
+
+  free(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Without a first byte there is no family to choose and no line to parse.
+  if (size == 0) return 0;
+  const FamilyModel& family = kFamilies[(data[0] & 7) % 5];
+  SetUpWorld(family);
+
+  // One record for all lines, as a host would hand it in again; the model starts from its values.
+  SourceContext* record = NewRecord();
+  ModelState model;
+  for (const Field field : kAllFields) model.Fields.push_back(record->*field);
+
+  CurrentLine = 0;
+  for (const CommandLine& line : SplitInput(data, size)) {
+    ++CurrentLine;
+    RunLine(family, line, record, &model);
+  }
 
   free(record);
-  free(text);
   return 0;
 }
